The TCP handshake probe takes its time from the kernel but lets the event loop decide whether the limit was kept. When the program is busy, a handshake that the kernel timed well within the limit can come back as absent, and one that ran over it can still come back as a time. Make the outcome depend on the measured time instead, whichever event is delivered first. When a SYN had to be sent again, report the time since the connect started, not the last attempt's round trip. Refusals and errors stay absent.

The probe has two sources of time. kernelHandshakeMs reads tcpi_rtt, which is free of the program's own delays, and the stopwatch serves where the kernel has no sample. The value is therefore well protected against a busy event loop. The verdict is not, because it comes from the bool that handshakeDone.wait(timeout) returns, and that bool only says whether the wake or the limit reached the coroutine first.

Those two events both travel through the event loop. If something else holds the loop up past the limit, the expired timer and the writable socket are both pending when it runs again. Which one is handled first is a matter of the event dispatcher, not of the network. The last line, co_return inTime ? result : std::nullopt, then throws the measurement away or never gets one, although the kernel has finished the handshake long before.

Take a limit of 200 ms, a handshake that the kernel measures at 12.4 ms, and a loop that is blocked for 350 ms right after the connect. If the notifier is handled first, the present lines return 12.4. If the timer is handled first, inTime is false and they return nothing. The same network gives two answers, and the absent one reads like an unreachable peer.

The opposite error exists too. With the same limit and the same blocked loop, a handshake of 240 ms is also complete by the time the loop runs. If the notifier wins, the slot stores 240 and the wait reports a wake, so a time above the limit is returned. The function's contract in its header says that the result is absent when the limit passes, so 240 is wrong here.

The remedy is to judge the measured time itself. One helper, handshakeWithin, picks the kernel's measure or else the stopwatch reading and compares it with the limit. Both the immediate connect and the pending one go through it, so the rule exists once. In the examples above, 12.4 is returned and 240 is absent in either order of delivery. A time exactly equal to the limit still counts as in time.

Judging the time only helps if there is one, so when the wait ends on the limit I have to look at the socket once more. SO_ERROR alone cannot answer that, because it is also zero while the connect is still in progress. A poll for POLLOUT with a zero timeout asks the same thing that the write notifier watches for, and it does not block. If the socket is not ready, the handshake really is unfinished and the result stays absent.

That second look must not repeat what the slot has already done. Reading SO_ERROR clears it, so a refusal read by the slot would look like a success if it were read again. The slot may also run after the limit has expired but before the coroutine resumes, since the resumption is queued through the event loop. For that reason I do not rely on the value returned by wait. The notifier is disabled as soon as the outcome is taken, so writable.isEnabled() tells exactly whether it is still to be taken.

I put that work in one lambda, settle, used by the slot and by the final look. It disables the notifier, reads the stopwatch before any further system call, and stores a result only if the connect succeeded. It is created before the stopwatch starts, which respects the existing comment that everything possible is prepared before the connect. The slot is then just settle followed by handshakeDone.wake().

A simpler idea is to give the wait a little extra time beyond the limit. That only moves the race, because a loop can be blocked for longer than any margin I choose, and it makes every real timeout slower. Calling poll in a blocking way would remove the race, but it would stall the very event loop that the coroutine is written to leave free. One non-blocking question at the end costs a single system call, and only when the slot has not run.

Retransmission needs attention once the kernel's figure decides the verdict. If the first SYN is lost and the second is answered, tcpi_rtt can be zero, or it can describe only the last SYN, probably depending on whether TCP timestamps are in use. With a first retransmission after about one second and a 15 ms round trip, the connection is up after roughly 1015 ms, yet the present lines may report 15. Compared with a limit of 500 ms, that 15 would wrongly pass after a blocked loop.

So kernelHandshakeMs also declines to answer when tcpi_total_retrans is not zero, and the stopwatch is used. The figure then covers the time since the connect started, which is what the header promises. This is a visible difference for a caller with a generous limit: a lossy path that could show 15 now shows about 1015. The probe sends no data of its own, so a retransmission here can only concern the handshake.

The stopwatch still includes any delay of the event loop, and I accept that where there is no usable kernel sample. If its reading is over the limit, nothing shows that the handshake was in time, so absent is the cautious answer. A limit of zero now gives an absent result for any measurable handshake, where before it depended on which event came first. tcpRtt hands its timeout straight through and awaits the result, so neither the signature nor the caller has to change.

A test should block the event loop past the limit after starting a probe against a listening loopback socket, and expect a present time no greater than the limit. This assumes that the kernel has a sample for loopback, which it normally does. A second test should do the same against a closed loopback port and expect an absent result, which pins down the error check on the final look. The over-limit and lost SYN cases need a delayed or lossy link, so they probably belong in a network namespace with traffic shaping rather than in the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,14 +66,48 @@
 
 // The kernel's own measure of the handshake (SYN to SYN-ACK) once the connection is up,
 // in milliseconds: unlike a stopwatch read when the event loop gets round to it, it holds
-// nothing of the program's own delays. Absent where the kernel has no sample.
+// nothing of the program's own delays. Absent where the kernel has no sample, and where a
+// SYN had to be sent again: a sample then covers the last attempt alone and leaves out the
+// time lost before it.
 std::optional<double> kernelHandshakeMs(int fd)
 {
     tcp_info info{};
     socklen_t length = sizeof(info);
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_rtt == 0)
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    if (info.tcpi_rtt == 0 || info.tcpi_total_retrans != 0)
         return std::nullopt;
     return double(info.tcpi_rtt) / 1000.0;
+}
+
+// Whether the connect is over, for better or worse: what the write notifier watches for,
+// asked of the kernel directly and without waiting.
+bool connectSettled(int fd)
+{
+    pollfd query{};
+    query.fd = fd;
+    query.events = POLLOUT;
+    return ::poll(&query, 1, 0) == 1;
+}
+
+// Whether a connect that is over has succeeded. Reading the pending error clears it, so
+// this is to be asked only once per connect.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The time to report for a connection that is up: the kernel's measure, or else the
+// stopwatch reading. Absent when that time is over the limit, so that the verdict rests on
+// the handshake and not on the order in which the event loop delivers its events.
+std::optional<double> handshakeWithin(int fd, double stopwatchMs, std::chrono::milliseconds limit)
+{
+    const double ms = kernelHandshakeMs(fd).value_or(stopwatchMs);
+    if (ms > double(limit.count()))
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -96,25 +131,35 @@
     QSocketNotifier writable(fd.get(), QSocketNotifier::Write);
     writable.setEnabled(false);
     QElapsedTimer stopwatch;
+    // Takes the outcome of a connect that is over. The stopwatch is read first and serves
+    // where the kernel has no measure of its own. The notifier stays disabled afterwards,
+    // which marks the outcome as taken.
+    const auto settle = [&] {
+        writable.setEnabled(false);
+        const double ms = elapsedMs(stopwatch);
+        if (connectSucceeded(fd.get()))
+            result = handshakeWithin(fd.get(), ms, timeout);
+    };
     stopwatch.start();
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&peer), peerLength) == 0)
-        co_return kernelHandshakeMs(fd.get()).value_or(elapsedMs(stopwatch));
+        co_return handshakeWithin(fd.get(), elapsedMs(stopwatch), timeout);
     if (errno != EINPROGRESS && errno != EINTR)
         co_return std::nullopt;
 
-    // The stopwatch is read in the notifier's slot, the moment the event loop learns the
-    // handshake is done, and serves where the kernel has no measure of its own.
+    // The outcome is taken in the notifier's slot, the moment the event loop learns the
+    // connect is over, not after the trip back to the coroutine.
     QObject::connect(&writable, &QSocketNotifier::activated, &writable, [&] {
-        writable.setEnabled(false);
-        const double ms = elapsedMs(stopwatch);
-        int error = 0;
-        socklen_t errorLength = sizeof(error);
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0)
-            result = kernelHandshakeMs(fd.get()).value_or(ms);
+        settle();
         handshakeDone.wake();
     });
     writable.setEnabled(true);
-    const bool inTime = co_await handshakeDone.wait(timeout);
+    co_await handshakeDone.wait(timeout);
+
+    // A busy event loop may deliver the passed limit ahead of a handshake that was done well
+    // before it. While the notifier is still enabled its slot has not run, so the socket is
+    // asked once more before the probe gives up.
+    if (writable.isEnabled() && connectSettled(fd.get()))
+        settle();
     // The notifier is declared after the descriptor, so it lets go of it before it closes.
-    co_return inTime ? result : std::nullopt;
+    co_return result;
 }
